The partition-recovery wizard shows the same title, 分区恢复向导, from its first page to its last. The pages only go forward, and the scan moves on by itself, so neither the title bar nor the task bar tells the user which step is open or how many there are. The title should give the wizard's name, the current step's number, the total and a short name for the step. When the user has confirmed closing during a search, the title should also say that the wizard closes once the search ends.

The constructor calls setTitle once with 分区恢复向导, and showPartitionWizardPage fills a page through enterPage, makes it the body and hides the others without touching the title. The title is therefore fixed at construction. VeskDialog::setTitle sets both the title bar's text and the window title used by the task bar, so both places stay equally silent about progress.

This matters most around the search. The scan page goes on to the found partitions by itself when the search ends, and a user may well be working in another window by then. The task bar entry reads the same before and after that switch. It also reads the same after the user has agreed to close during a search, when reject sets closing and the wizard stays open until the search is over.

The information needed is already here. gPartWizardPages holds the pages in the order addPage appends them, which is the order they are shown, so a page's index plus one is its step number and the list's size is the total. Deriving both from the list is better than writing 1, 2 and 3 next to each page, because a page inserted later then renumbers the rest by itself. Only the short step name has to be supplied.

I considered letting each page set the wizard's title in its own enterPage. That would spread one format over three pages and make each of them know its number and the total. showPartitionWizardPage is the function the wizard's pages use to move forward, so the title belongs there, next to setBodyWidget. The page passes its name along as its own windowTitle, a property every QWidget has and which shows nothing for a child widget, so I need no second list running parallel to gPartWizardPages and no new member on the pages.

The text is built in one helper, titleForPage, since two places need it: the page switch and the branch of reject that sets closing. It takes the wizard so that it can read the public closing flag. Both it and the constructor get the bare name from wizardName, so the name stands in one place. The helpers are free functions, so they call VeskPartRecoveryWizardFace::tr explicitly, which keeps the strings in the same translation context as the ones the constructor uses.

Take the first page. Under the present lines the title is 分区恢复向导 after construction. Under the new lines gDiskSelectPage has index 0 in a list of three, so the title becomes 分区恢复向导 - 第 1 步，共 3 步：选择磁盘. When the search ends and the list page is shown, today's title is unchanged, whereas the new one is 分区恢复向导 - 第 3 步，共 3 步：找到的分区.

Now take a close during the search, answered with OK while the search still runs. Today closing becomes true, the scan page shows its closing note, and the title stays 分区恢复向导. With the new lines the title is built again after closing is set, giving 分区恢复向导 - 第 2 步，共 3 步：搜索分区（搜索结束后关闭）. The order is important here: building the title before the flag is set would leave the suffix out. If the user answers Cancel, reject returns before reaching this point and the title keeps its plain step text.

The total is only right once every page is in the list. The constructor adds all three pages before it calls showPartitionWizardPage for the first one, so no title is ever built from a half-filled list. The list is also cleared before the pages are added, so a wizard opened for a second time starts again at step 1 of 3 and does not count the pages of the earlier one. The constructor still sets the bare name first, which gives the dialog a title while its pages are being created.

A page that is not in gPartWizardPages would have index -1. Printing step 0 would be wrong, so titleForPage falls back to the bare wizard name in that case. I do not expect the wizard's own pages to reach it, since addPage registers each of them, but the fallback is cheap and leaves such a page with the title it would have today.

The visible difference for other code is the title text itself. Anything that compares the wizard's windowTitle for equality with 分区恢复向导 would no longer match, although a check for that prefix still would. I still have to check whether a test or the main window does such a comparison. The signature of showPartitionWizardPage stays as it is, so the pages and tests that call it need no change, and a test that jumps straight to gPartListPage gets the title of step 3.

A test should pin down the title after construction, after switching to the list page, and after a second wizard has been built, where the count must still be 3. For the closing case it should confirm the question during a running search and expect the suffix, then do the same with Cancel and expect the suffix to be absent. Checking the step number and the total separately from the name would keep the test useful if a step is renamed later.

@@ -10,7 +10,8 @@
 #include "gui/wizards/vesk_part_list_page.h"
 
 // Holds the current wizard's pages in the order addPage appends them; showPartitionWizardPage
-// walks it to hide every page but the one shown.
+// walks it to hide every page but the one shown, and titleForPage takes the step numbers of the
+// wizard's title from it.
 QList<QWidget *> gPartWizardPages;
 VeskDiskSelectPage *gDiskSelectPage = nullptr;
 VeskDiskScanPage *gDiskScanPage = nullptr;
@@ -18,14 +19,39 @@
 
 namespace {
 
+// The wizard's name, with which each of its titles starts.
+QString wizardName() {
+  return VeskPartRecoveryWizardFace::tr("分区恢复向导");
+}
+
 // Stores the page in its global and in the page list, then moves the busy bar to one past the page
 // count: after the first page the value is 2, after the third it is 4, the top of the range set
-// below.
+// below. `stepName` is kept as the page's own window title, which a child widget does not show;
+// titleForPage reads it from there.
 template <typename Page>
-void addPage(Page *page, Page **global, VeskProgressDialogFace *busy) {
+void addPage(Page *page, Page **global, const QString &stepName, VeskProgressDialogFace *busy) {
+  page->setWindowTitle(stepName);
   *global = page;
   gPartWizardPages.append(page);
   busy->body->progressBar->setValue(static_cast<int>(gPartWizardPages.size()) + 1);
+}
+
+// The title of `wizard` while `page` is shown: the wizard's name, the number of the step, how many
+// steps there are and the step's name. While a confirmed close waits for the search to end, the
+// title says that too.
+QString titleForPage(const VeskPartRecoveryWizardFace *wizard, QWidget *page) {
+  const int index = static_cast<int>(gPartWizardPages.indexOf(page));
+  // A page outside the list has no step number.
+  if (index < 0)
+    return wizardName();
+  QString title = VeskPartRecoveryWizardFace::tr("%1 - 第 %2 步，共 %3 步：%4")
+                      .arg(wizardName())
+                      .arg(index + 1)
+                      .arg(static_cast<int>(gPartWizardPages.size()))
+                      .arg(page->windowTitle());
+  if (wizard->closing)
+    title += VeskPartRecoveryWizardFace::tr("（搜索结束后关闭）");
+  return title;
 }
 
 }  // namespace
@@ -41,14 +67,16 @@
   busy->show();
   busy->body->progressBar->setValue(0);
 
-  setTitle(tr("分区恢复向导"));
+  // The name alone for now: the step is added when the first page is shown, once all pages are
+  // in the list and can be counted.
+  setTitle(wizardName());
   busy->body->progressBar->setValue(1);
   // Emptied first, so that pages of a wizard built earlier are not hidden or counted with this
   // one's.
   gPartWizardPages.clear();
-  addPage(new VeskDiskSelectPage(this), &gDiskSelectPage, busy);
-  addPage(new VeskDiskScanPage(this), &gDiskScanPage, busy);
-  addPage(new VeskPartListPage(this), &gPartListPage, busy);
+  addPage(new VeskDiskSelectPage(this), &gDiskSelectPage, tr("选择磁盘"), busy);
+  addPage(new VeskDiskScanPage(this), &gDiskScanPage, tr("搜索分区"), busy);
+  addPage(new VeskPartListPage(this), &gPartListPage, tr("找到的分区"), busy);
   setMinimumSize(800, 600);
   showPartitionWizardPage(this, gDiskSelectPage);
   setResizable(true);
@@ -73,6 +101,9 @@
       // reject() now returns at once until closeAfterSearch clears this flag and ends the dialog.
       closing = true;
       gDiskScanPage->showClosing();
+      // Built after closing is set, so that the title, and with it the task bar, tells of the
+      // waiting close.
+      setTitle(titleForPage(this, gDiskScanPage));
       return;
     }
     QDialog::reject();
@@ -95,6 +126,9 @@
   // enterPage runs before the page becomes the body, so it is filled before it is seen.
   page->enterPage();
   wizard->setBodyWidget(page);
+  // The scan page moves on by itself, so the title tells a user in another window which step is
+  // reached.
+  wizard->setTitle(titleForPage(wizard, page));
   for (QWidget *other : gPartWizardPages)
     if (other && other != page)
       other->hide();
